The window tests cope badly with a program that ends too early. If it dies before its window appears, set-up keeps looking for the full 30 seconds. If the window goes away while a test is looking at it, the X error ends the whole test binary, so the remaining tests never run and the program's standard error is lost. The waits for the window and for the first painted page should stop soon after the program ends. Their failure messages should say how the program stands, and a vanished window should fail only the test concerned.

The set-up of AppWindow starts the program and then polls up to 600 times, with a 50 ms sleep after each miss, for a managed window with the expected title. The only thing that ends this loop early is finding the window. The program itself is never asked whether it still runs, although app_ is a Process whose wait answers that question.

Take a program that ends with status 1 after 200 ms, before it maps a window. Under the present lines window_ stays 0 for all 600 rounds, so at least 30 seconds pass before ASSERT_NE(window_, 0u) fails. The message then holds standard error, but nothing about the exit status. Since set-up runs for each test of the fixture, every one of them pays that price.

The second weakness is worse. The backdrop test polls the window up to 3000 times with 10 ms pauses, and the window belongs to another process. If that process dies between two rounds, the next request names a window that no longer exists and the server answers BadWindow. No error handler is installed in the lines concerned, and Xlib's default one prints the error and exits the calling process. That process is the test binary, so the tests after this one do not run and no GoogleTest failure carries the program's standard error.

The same can happen in set-up without any fault in the program. The client list is read first, and the title of each listed window is asked for afterwards. A window that closes between those two requests is enough to trigger the default handler, so a harmless race can take the whole run down.

Both weaknesses come from one assumption, namely that the program outlives the look at its window. Shorter limits would not help: they would punish a slow machine and still leave the X error fatal. Checking that the window exists before each request would not help either, because it can vanish right after the check. The waits have to watch the process, and the X errors have to become ordinary failed calls.

For the errors I want a small scoped class, XErrorTrap, which installs a handler with XSetErrorHandler and restores the previous one in its destructor. The handler stores a readable text of the error and returns. Xlib then lets the call that waited for the reply report failure: XGetWindowAttributes returns 0, XGetWindowProperty returns something other than Success, and XGetImage returns a null pointer. The stored text has to be static, because an Xlib handler is a plain function without a user argument. It starts as "none" whenever a trap is created.

Surviving an error must not turn a failure into a pass, so I look at what each helper returns in that case. geometry ignores the result of XGetWindowAttributes today. That is harmless only because the default handler never lets a BadWindow error return; with the trap in place it would read uninitialised attributes. It therefore has to test both calls and return a recognisable value. I choose all zeros, since X does not allow a window of width or height 0.

An std::optional<Geometry> would be more explicit, but it would force every check that reads a width to unwrap it first. With zeros, a check for a width of 1280 or for at least 900 simply fails. The property helpers start from empty results and probably fill them only on Success, and picture_of probably maps a null image to an empty optional already. The new helper case pins down that each of them comes back empty for a destroyed window.

For the waits I want one function template, holds_within, which takes the Process, a number of tries, a pause and a condition. It tries the condition first and returns true if it holds. Otherwise it spends the pause inside program.wait(pause) and returns false if that yields a status. Using wait as the pause is the key point: a process that ends cuts the pause short, or at worst is noticed when the pause is over, and no second timer is needed. I keep the limits as counts, 600 and 3000, rather than introduce a deadline. Taking a picture costs time on top of the 10 ms, so a flat 30-second deadline would be stricter than the present loop.

For the program that ends after 200 ms, the new set-up makes about five tries. The wait that is running at that moment then returns the status 1, holds_within returns false and the assertion fails at once. Its message comes from program_state, which gives "the program ended with status 1", the last X error and the standard error. If the program still runs after all 600 tries, the message says so, which separates a hang from a crash.

program_state calls wait a second time, with a timeout of 0 ms, after an earlier wait may already have collected the status. Process keeps a status_ member, so it probably remembers the result, and its documented contract is that wait gives the exit status or nothing if the process still runs. The text is only built when a check has failed, because GoogleTest evaluates streamed operands on that path alone.

The backdrop test keeps its checks exactly. Each picture with at most 16 colours must still have a light share below 0.05 and counts as dark, the first picture with more than 16 colours ends the wait, and at least one dark picture is still required. The picture number in the message still starts at 0. One thing remains to be confirmed: if Process::wait polls in steps longer than 10 ms, the loop looks less often than today, though the first look is still immediate.

The order of the fixture's members matters as well. The trap is declared before display_, app_ and dpy_, so it is constructed first and destroyed last. Closing the display connection synchronises with the server and can deliver a late error, and that error should reach the trap too. In the helper case I declare the trap before the connection for the same reason.

The tests should pin the helpers without depending on a crash of the real program, which cannot be provoked reliably. One case creates a 200 by 100 window on a virtual display, reads its size, destroys it and then expects every helper to report nothing while the trap holds an error text. Two more cases cover the wait. With true as the program, it must give up before 600 tries. With sleep 30, it must use exactly its 3 tries and return false. A condition that already holds must win even when the program has ended, since the condition is tried first.

@@ -20,6 +20,41 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// While one lives, a failed X request only makes the call that waits for its reply report failure.
+// Xlib's own handler would end all the tests, for example when a window goes between two requests.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::record)) { last_ = "none"; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The text of the latest error, or "none".
+  const std::string& last() const { return last_; }
+
+ private:
+  static int record(Display* dpy, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(dpy, error->error_code, text, sizeof text);
+    last_ = std::string(text) + ", request " + std::to_string(error->request_code);
+    return 0;
+  }
+
+  static inline std::string last_;  // static: Xlib hands its handler no context
+  XErrorHandler previous_;
+};
+
+// Tries `done` up to `tries` times, with a `pause` after each failure. False when it never held, or
+// as soon as `program` is found to have ended: what it was to do will not happen any more.
+template <typename Condition>
+bool holds_within(Process& program, int tries, std::chrono::milliseconds pause, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    if (program.wait(pause)) return false;
+  }
+  return false;
+}
 
 std::vector<unsigned long> cardinal_property(Display* dpy, Window w, const char* name, Atom type = XA_CARDINAL) {
   Atom actual;
@@ -53,12 +88,13 @@
   int x, y, width, height;
 };
 
+// All zeros when the window is gone; no X window has a width or height of 0.
 Geometry geometry(Display* dpy, Window w) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(dpy, w, &attributes);
+  if (XGetWindowAttributes(dpy, w, &attributes) == 0) return {0, 0, 0, 0};
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return {0, 0, 0, 0};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -99,13 +135,13 @@
     dpy_.reset(XOpenDisplay(display_->name().c_str()));
     ASSERT_NE(dpy_, nullptr);
     // The window manager lists the windows it manages; ours is the one with the product title.
-    for (int i = 0; i < 600 && window_ == 0; ++i) {
+    holds_within(*app_, 600, 50ms, [this] {
       for (unsigned long w : cardinal_property(dpy_.get(), DefaultRootWindow(dpy_.get()), "_NET_CLIENT_LIST", XA_WINDOW)) {
         if (utf8_property(dpy_.get(), w, "_NET_WM_NAME") == "Nakhlora AI") window_ = w;
       }
-      if (window_ == 0) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(window_, 0u) << app_->standard_error();
+      return window_ != 0;
+    });
+    ASSERT_NE(window_, 0u) << program_state();
   }
 
   void TearDown() override {
@@ -135,6 +171,15 @@
     XFlush(dpy_.get());
   }
 
+  // How the program stands, for the message of a check that failed.
+  std::string program_state() {
+    std::optional<int> status = app_->wait(0ms);
+    std::string text = "the program still runs";
+    if (status) text = "the program ended with status " + std::to_string(*status);
+    return text + "; last X error: " + x_errors_.last() + "\n" + app_->standard_error();
+  }
+
+  XErrorTrap x_errors_;  // first, so that it outlives the connection
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<Process> app_;
   std::unique_ptr<Display, DisplayCloser> dpy_;
@@ -175,23 +220,62 @@
 // The web view needs a moment to start; meanwhile the window shows the pages' dark backdrop,
 // never a white or light grey one.
 TEST_F(AppWindow, ShowsTheDarkBackdropUntilThePagePaints) {
-  std::optional<Picture> picture;
+  int looks = 0;
   int dark_pictures = 0;
-  for (int i = 0; i < 3000 && !(picture && picture->colours > 16); ++i) {
-    picture = picture_of(dpy_.get(), window_);
-    if (picture && picture->colours <= 16) {
-      EXPECT_LT(picture->light, 0.05) << "picture " << i << " of the window before the page painted";
-      ++dark_pictures;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(picture && picture->colours > 16) << "the page never painted";
+  bool painted = holds_within(*app_, 3000, 10ms, [&] {
+    const int i = looks++;
+    std::optional<Picture> picture = picture_of(dpy_.get(), window_);
+    if (!picture) return false;
+    if (picture->colours > 16) return true;
+    EXPECT_LT(picture->light, 0.05) << "picture " << i << " of the window before the page painted";
+    ++dark_pictures;
+    return false;
+  });
+  ASSERT_TRUE(painted) << "the page never painted; " << program_state();
   EXPECT_GT(dark_pictures, 0) << "the page painted before the window could be looked at";
 }
 
 TEST_F(AppWindow, ClosingTheWindowEndsTheProgramWithStatusZero) {
   close_through_window_manager();
   EXPECT_EQ(app_->wait(20s), 0) << app_->standard_error();
+}
+
+// The windows looked at belong to another program, which may end at any moment.
+TEST(WindowHelpers, ReportAVanishedWindowAndGoOn) {
+  VirtualDisplay display;
+  XErrorTrap x_errors;
+  std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(display.name().c_str()));
+  ASSERT_NE(dpy, nullptr);
+  Window w = XCreateSimpleWindow(dpy.get(), DefaultRootWindow(dpy.get()), 0, 0, 200, 100, 0, 0, 0);
+  Geometry present = geometry(dpy.get(), w);
+  EXPECT_EQ(present.width, 200);
+  EXPECT_EQ(present.height, 100);
+  EXPECT_EQ(x_errors.last(), "none");
+
+  XDestroyWindow(dpy.get(), w);
+  Geometry gone = geometry(dpy.get(), w);
+  EXPECT_EQ(gone.width, 0);
+  EXPECT_EQ(gone.height, 0);
+  EXPECT_NE(x_errors.last(), "none");
+  EXPECT_FALSE(picture_of(dpy.get(), w).has_value());
+  EXPECT_TRUE(cardinal_property(dpy.get(), w, "_NET_FRAME_EXTENTS").empty());
+  EXPECT_TRUE(utf8_property(dpy.get(), w, "_NET_WM_NAME").empty());
+}
+
+TEST(WindowHelpers, WaitingStopsWhenTheProgramEnds) {
+  Process program({"true"});
+  int tries = 0;
+  EXPECT_FALSE(holds_within(program, 600, 50ms, [&] { return ++tries < 0; }));
+  EXPECT_LT(tries, 600);
+  // What already holds counts, even when the program has ended.
+  EXPECT_TRUE(holds_within(program, 1, 1ms, [] { return true; }));
+}
+
+TEST(WindowHelpers, WaitingUsesAllItsTriesWhileTheProgramRuns) {
+  Process program({"sleep", "30"});
+  int tries = 0;
+  EXPECT_FALSE(holds_within(program, 3, 1ms, [&] { return ++tries < 0; }));
+  EXPECT_EQ(tries, 3);
 }
 
 TEST(AppStartup, WithoutADisplayEndsWithStatus101AndOneLine) {
